The search for possible loops misjudges cycles that both give and take an item. It only looks at whether the item is given and taken, not how many or in what order. A cycle that gives one coin, takes three and needs a coin to go on is reported as able to repeat for ever, though the coins run out. Conversely, a cycle that only takes an item is dismissed even when its condition asks for at least none of it.

Judge such cycles by the quantities and order of the story, so authors get warnings about loops that can really go on.

When the depth-first search in CheckLoops comes back to `start`, it has a cycle, and it has to decide whether that cycle can be repeated. It gathers the items of all the outcomes in `taken` into one vector, and then goes over every literal. Each literal has to pass `Consistent`, a "Not" literal about a visit or a play must not name a section of the cycle, and a `kHeld` literal gets a small test of its own.

That small test is the weak point. It computes `gives` and `takes` by looking for the item's name with a "+" or a "-" in front, and rejects the cycle only if the item is taken and never given, or, for the negated form, given and never taken. As soon as both signs occur, the test passes whatever the quantities are. Yet `Outcome` has a `counts` vector beside `items`, documented as how many of each, and `Literal` has `after_items`, which tells how many of the path's items came before the condition. The data for a proper answer is already there.

Take a cycle whose condition needs at least 1 Coin, and which then gives 1 and takes 3. Today `items` holds "+Coin" and "-Coin", both flags are true, and `takes && !gives` is false, so `holds` survives this test and the author is probably told of a possible loop. In play, the count drops by two each round until none is left, and the condition fails. The warning is wrong.

The mirror image is a cycle that gives 2 Coin, takes 1, and goes on while the player holds fewer than 5. Again both flags are true and the cycle passes, although the count rises by one each round and passes 5 sooner or later. The comment above the test already states the principle that a cycle ends when an item runs out. The code just applies it to signs and not to amounts.

The first idea is to compare the sums and require a net change of at least zero for a positive condition. That is too simple, because taking stops at none. If the same cycle takes 3 first and then gives 1, a player with 1 Coin at the condition falls to 0 and then has 1 again, so the condition holds in every round even though the sum is minus two. A plain sum would hide a real loop, so the order has to count as well.

I therefore lay out one round per item as a sequence of steps, each either a change in the count or a question about it. `RoundsOf` builds these from the outcomes in the order of the cycle, using `after_items` to place each condition among the gives and takes of its own outcome. Items that no condition asks about get steps too, but they can never cause a rejection, so I see no need to filter them.

`LastsForEver` then splits on the net change. If it is positive, the count grows without bound, so every "at least" condition is met in the end and any "fewer than" condition fails in the end. If it is negative, the count sinks to a fixed level, which is the result of playing one round from none, and it stays there. Only that level matters for a loop that goes on for ever, so the conditions are tested in a round that starts from it.

If the net change is zero, the count at the start of a round stays the same, at any value from that level upwards. Starting higher shifts every later count in the round by the same amount, because from that level on no take is cut short. Each condition then gives a lower or an upper bound on the extra amount, kept in `low` and `high`, and the cycle can last if the bounds leave room. For the negative case `high` starts at 0, which expresses that there is nothing extra, so one loop serves both cases.

With the first example, the round from none gives 1 and takes 3, and ends at 0, so `least` is 0. The question about 1 Coin then raises `low` to 1 while `high` is 0, and the cycle is rejected. With the take placed first, `least` is 1, `low` stays 0, and the cycle is still accepted. In the example with fewer than 5, the net is plus one and there is a negated condition, so the answer is false at once.

The bounds also judge several conditions on one item together. Suppose a cycle asks for at least 3 Coin, gives 1, takes 1, and then asks for fewer than 3. The net is zero and `least` is 0, so `low` becomes 3 and `high` becomes 2, and no count satisfies both. The present test looks at each literal alone and sees both signs, so it has no objection of its own. I keep the call to `Consistent` as it is, since it covers the other kinds of literal as well.

Two results change at the edges, and both look right to me. A condition that asks for at least 0 of an item that the cycle only takes is rejected today, but it can never fail, so the cycle now passes the item test. The comment just after the test already treats such a condition as one that makes the loop certain, so it will probably be reported as an endless loop. Conversely, a condition for fewer than 0 of an item can never hold. It sets `high` to -1 or less and rejects the cycle, where the present test lets it through if the item is neither given nor taken.

I move the whole judgement into `CanRepeat`, a file-local function, so the search only collects the headers of the path and asks one question. `Outcome`, `Literal` and `Consistent` are public in `Checker`, so the header does not have to change. `CanRepeat` fills `all` as it goes, in the same order as before, because `all` is still used afterwards. On a rejection it can return early with `all` incomplete, which is harmless since the search moves straight on. `CheckLoops` keeps its signature, so its caller in the story code is unaffected.

One assumption needs checking against the engine: taking more than the player holds leaves none, not a negative count or a refusal. The present comment about an item running out points that way. I also rely on `counts` having one entry per entry of `items`, as its declaration says. The sums are safe in `long long`, because `NumberOf` saturates at the 32-bit limits and is probably what fills these counts.

Tests should pin down the pair that differs only in order: giving 1 then taking 3 yields no warning, and taking 3 then giving 1 still yields one. Beside that, I want a balanced cycle that stays reported, a growing count under a "fewer than" condition that is not, a balanced cycle with contradictory bounds, and the condition on at least 0 of an item that is only taken. Cycles without any item condition should give the same findings as before, as their tests are carried over unchanged.

@@ -1,10 +1,115 @@
 // Reach from the start statement, and loops: sections through which the
 // story can go round for ever without asking the player anything.
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "check/checker.h"
+
+namespace {
+
+// One thing that a round of a cycle does with an item: it gives or takes
+// some, or it asks how many the player holds.
+struct ItemStep {
+  bool asks;        // a condition; otherwise a give or a take
+  bool holds;       // of a condition: false for the "Not" form
+  long long count;  // asked for, or given; below 0 when taken
+};
+
+// The steps of one round along the paths of `cycle`, by the item's name, in
+// the order the story meets them.
+std::map<std::string, std::vector<ItemStep>> RoundsOf(
+    const std::vector<const Checker::Outcome*>& cycle) {
+  std::map<std::string, std::vector<ItemStep>> rounds;
+  for (const Checker::Outcome* o : cycle) {
+    size_t done = 0;  // how many of the path's items have their step
+    auto change_until = [&](size_t end) {
+      for (; done < end; ++done) {
+        const std::string& item = o->items[done];
+        long long count = o->counts[done];
+        rounds[item.substr(1)].push_back({false, true, item[0] == '-' ? -count : count});
+      }
+    };
+    for (const Checker::Literal& l : o->literals) {
+      if (l.kind != Checker::Literal::kHeld) continue;
+      change_until(l.after_items);
+      rounds[l.header].push_back({true, l.holds, l.count});
+    }
+    change_until(o->items.size());
+  }
+  return rounds;
+}
+
+// What the player holds after a give or a take: taking more than is there
+// leaves none.
+long long Changed(long long held, const ItemStep& step) {
+  return std::max(held + step.count, 0LL);
+}
+
+// Whether the conditions on one item can hold in round after round.
+bool LastsForEver(const std::vector<ItemStep>& steps) {
+  long long net = 0;
+  long long least = 0;  // held after a round that starts with none
+  for (const ItemStep& step : steps) {
+    if (step.asks) continue;
+    net += step.count;
+    least = Changed(least, step);
+  }
+  if (net > 0) {
+    // The count grows past any number: "fewer than" fails in the end.
+    return std::none_of(steps.begin(), steps.end(),
+                        [](const ItemStep& step) { return step.asks && !step.holds; });
+  }
+  // A count that shrinks comes down to `least` at the start of a round, and
+  // stays there. One that a round leaves as it was can be `least` or any
+  // number above it. `low` and `high` bound how far above it may be.
+  long long low = 0;
+  long long high = net < 0 ? 0 : std::numeric_limits<long long>::max();
+  long long held = least;
+  for (const ItemStep& step : steps) {
+    if (!step.asks) {
+      held = Changed(held, step);
+    } else if (step.holds) {
+      low = std::max(low, step.count - held);
+    } else {
+      high = std::min(high, step.count - held - 1);
+    }
+  }
+  return low <= high;
+}
+
+// Whether the story can go round for ever along the paths of `cycle`,
+// through the sections `headers`: the conditions must hold together, none
+// may ask that a section of the cycle was never visited or played, and what
+// a round gives and takes must leave those on items true. Adds the
+// conditions to `*all`; when the answer is no, perhaps not every one.
+bool CanRepeat(const std::vector<const Checker::Outcome*>& cycle,
+               const std::vector<std::string_view>& headers,
+               std::vector<Checker::Literal>* all) {
+  std::vector<std::string> items;
+  for (const Checker::Outcome* o : cycle) items.insert(items.end(), o->items.begin(), o->items.end());
+  for (const Checker::Outcome* o : cycle) {
+    for (const Checker::Literal& l : o->literals) {
+      if (!Checker::Consistent(*all, items, l)) return false;
+      if (!l.holds && (l.kind == Checker::Literal::kVisited || l.kind == Checker::Literal::kPlayed) &&
+          std::find(headers.begin(), headers.end(), l.header) != headers.end()) {
+        return false;
+      }
+      all->push_back(l);
+    }
+  }
+  for (const auto& round : RoundsOf(cycle)) {
+    if (!LastsForEver(round.second)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Checker::CheckReach() {
   // The links as lists per section, in one array.
@@ -63,7 +168,8 @@
 // is a section about to be played and, for a dialog, the location that is
 // current while it plays (-1: not known), since a dialog that changes no
 // location hands the story back to that one. Battles always ask for moves,
-// so no silent pass fights one.
+// so no silent pass fights one. What the player holds is no part of a state:
+// the items that a cycle gives and takes are counted once it is found.
 void Checker::CheckLoops() {
   struct Move {
     int to;            // state
@@ -245,8 +351,8 @@
     looped[static_cast<size_t>(p)] = true;
   }
 
-  // Other cycles: one whose conditions can all hold together, searched for
-  // within a bounded effort.
+  // Other cycles: one whose conditions can all hold together, in round after
+  // round, searched for within a bounded effort.
   long budget = 200000;
   for (int p = 0; p < parts && budget > 0; ++p) {
     const std::vector<int>& part_states = members[static_cast<size_t>(p)];
@@ -260,7 +366,7 @@
       if (budget <= 0 || looped[static_cast<size_t>(p)]) break;
       // Depth-first, along moves within the part, back to `start`.
       std::vector<std::pair<int, size_t>> path{{start, 0}};
-      std::vector<const Outcome*> taken;
+      std::vector<const Outcome*> taken;  // the moves along `path`, in order
       while (!path.empty() && budget > 0 && !looped[static_cast<size_t>(p)]) {
         --budget;
         auto& top = path.back();
@@ -280,30 +386,13 @@
           path.push_back({m.to, 0});
           continue;
         }
-        // A cycle: its conditions must hold together, none may ask that a
-        // section of the cycle was never visited or played, and none may
-        // ask for an item that the cycle only takes (or only gives, for
-        // an item not held): such a cycle ends when the item runs out.
+        // A cycle: report it only if the story can go round it for ever.
+        std::vector<std::string_view> headers;
+        for (const auto& entry : path) {
+          headers.push_back(sections_[static_cast<size_t>(states[static_cast<size_t>(entry.first)].section)].header);
+        }
         std::vector<Literal> all;
-        std::vector<std::string> items;
-        for (const Outcome* o : taken) items.insert(items.end(), o->items.begin(), o->items.end());
-        bool holds = true;
-        for (const Outcome* o : taken) {
-          for (const Literal& l : o->literals) {
-            holds = holds && Consistent(all, items, l);
-            if (l.kind == Literal::kHeld) {
-              bool gives = std::find(items.begin(), items.end(), "+" + l.header) != items.end();
-              bool takes = std::find(items.begin(), items.end(), "-" + l.header) != items.end();
-              holds = holds && !(l.holds ? takes && !gives : gives && !takes);
-            }
-            if (!l.holds && (l.kind == Literal::kVisited || l.kind == Literal::kPlayed)) {
-              for (const auto& entry : path) {
-                holds = holds && l.header != sections_[static_cast<size_t>(states[static_cast<size_t>(entry.first)].section)].header;
-              }
-            }
-            all.push_back(l);
-          }
-        }
+        bool holds = CanRepeat(taken, headers, &all);
         taken.pop_back();
         if (!holds) continue;
         // Conditions that can never fail make the loop certain: fewer than
